Only one layer at a time can hear the accelerometer. Today, any accelerometer-enabled layer that exits or is disabled clears that place, whoever holds it. A popup that uses tilt therefore leaves the game layer beneath it deaf once it closes, and a lower layer that leaves silences the popup above it.

A layer that gives up the accelerometer should not disturb another layer that is hearing samples. If it was the one hearing them, the running, enabled layer that had them before should hear them again, at the interval it last asked for. With no such layer left, the accelerometer should have no delegate, as now.

The accelerometer has a single delegate slot, and `CCLayer` writes to it from four places. `setAccelerometerEnabled` on a running layer, `onEnter` and `onEnterTransitionDidFinish` all put the layer in. `onExit` puts in null, and so does `setAccelerometerEnabled(false)`. Neither of the null writes asks whether the slot belongs to the layer that is leaving, and that is the cause of the problem.

Take a game layer and a popup, both with the accelerometer enabled. The game layer enters and the slot holds the game layer. The popup enters and the slot holds the popup. The popup closes, its `onExit` calls `setDelegate(nullptr)`, and the slot is empty. The game layer is still running and its `m_bAccelerometerEnabled` is still true, yet it gets no more samples, because nothing here writes it into the slot until it enters or finishes a transition again.

The opposite order fails too. If the game layer leaves while the popup is the delegate, the game layer's `onExit` empties a slot that it lost long ago, and the popup goes deaf. The present code already knows this case in one form: the comment in `onEnterTransitionDidFinish` says that the layer claims the slot a second time because a leaving layer may have cleared it. That repairs scene transitions, but not a layer that comes or goes inside a running scene.

The smallest remedy would be to clear the slot only when the leaving layer holds it. That cures the second case but not the first: the popup does hold the slot when it closes, so the slot would still end up empty and the game layer would still be deaf. To hand the slot back, something has to remember which layers are waiting for it, and in what order they came.

So I keep a list of claims in the anonymous namespace, ordered by when each claim was last made. The layer of the last claim is the delegate. `claimAccelerometer` puts a layer at the end and installs it. `yieldAccelerometer` takes a layer out and touches the slot only if that layer was the last one, in which case the slot goes to the new last layer, or to null when the list is empty. The slot is shared by all layers, so a list for the whole process fits it better than state in each layer, and the class declaration can stay as it is.

With this, the first example gives the list game, popup while both run. The popup closes, it was last, and `setDelegate` receives the game layer instead of null. In the second example the game layer leaves from the front of the list, the popup is still last, and the slot is not written at all. A single layer that enters and exits sees the same calls as today: itself, then null.

One layer often claims more than once. `onEnter` claims, and `onEnterTransitionDidFinish` claims again. A second entry for the same layer would be wrong, because one exit would leave the other entry behind. `claimAccelerometer` therefore looks for an existing claim and rotates it to the end, which keeps the order of the others. The latest caller still becomes the delegate, exactly as it does now.

I keep the second claim in `onEnterTransitionDidFinish`, although a leaving layer no longer empties somebody else's slot. A layer of the outgoing scene can enable its accelerometer while the transition runs, and today the incoming layer wins when the transition finishes. Dropping the call would change that result. Its comment gives the old reason, however, so it needs the new one.

The interval needs care as well. `setAccelerometerInterval` passes the value straight to the shared accelerometer. Suppose the game layer asks for 0.02 and the popup for 0.1. If only the delegate were handed back, the game layer would probably go on receiving samples at the popup's 0.1. I therefore record the interval in the layer's claim and apply it again on the hand-back, so the accelerometer gets 0.02 after the game layer is installed.

A flag in the claim says whether the layer has asked for an interval at all, since 0 might be a value that a script passes on purpose. For a layer that never asked, I leave the interval alone on the hand-back, because nothing here tells what the default rate would be. A call from a disabled or stopped layer still has no effect. A call from a waiting layer is still passed on at once, as today, and is now remembered too. The interval goes away with the claim, so it still has to be set again after the layer re-enters, and the comment on the method should say so.

The claims hold plain pointers. Retaining the layers would keep them alive only because they once enabled the accelerometer. The price is that a claim must never outlast its layer. `onExit` covers the normal course, and I also yield in the destructor, for a layer that is released after `onEnter` without an `onExit`. Yielding without a claim finds nothing and returns, so the destructor costs other layers one short search. The list itself is allocated once and never freed, so a layer destroyed late in process shutdown can still search it.

An engine without a director has no accelerometer, and the present code checks for null each time. `claimAccelerometer` makes no claim in that case. `yieldAccelerometer` drops the claim first and checks for the accelerometer afterwards, so a layer that exits after the director has gone does not stay in the list. `onExit` no longer needs to test `m_bAccelerometerEnabled`, because the presence of a claim answers the question more exactly.

The keypad stays as it is. Its delegates are added side by side, so a layer that removes itself takes nothing from another. Layers loaded from builder files also reach this code through `setAccelerometerEnabled`, and since the signatures stay the same, they get the new behaviour without any change on their side. Code that calls `setDelegate` directly with something other than a layer is unknown to the list. If there is any, which still has to be checked, a departing last layer overwrites it just as it does now.

A test should run two enabled layers and read the delegate from `AccelerometerDispatcher`, which probably holds what `setDelegate` installs. It should check that closing the upper layer restores the lower one, that removing the lower one leaves the upper one in place, and that the slot is null once both are gone. Disabling through `setAccelerometerEnabled(false)` deserves the same checks as exiting. Two more cases are worth pinning down: a layer that claims twice and exits once leaves nothing behind, and a layer destroyed while it waits is not handed the slot later.

@@ -9,7 +9,9 @@
  */
 #include "cocos2dx/layer/CCLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cocos2dx/base/CCArray.h"
 #include "cocos2dx/base/CCKeepAlive.h"
@@ -30,6 +32,62 @@
 
 namespace {
 
+// A running layer's wish to hear the accelerometer, with the interval it last asked for.
+struct AccelerometerClaim {
+  CCLayer* layer;  // not retained; the layer yields its claim in its destructor at the latest
+  bool hasInterval;
+  float interval;
+};
+
+// The claims in the order they were made. The accelerometer has one delegate slot: the layer of the
+// last claim fills it and the others wait. The list is never freed, so that a layer destroyed while
+// the process ends can still search it.
+std::vector<AccelerometerClaim>& accelerometerClaims() {
+  static auto* claims = new std::vector<AccelerometerClaim>();
+  return *claims;
+}
+
+std::vector<AccelerometerClaim>::iterator findAccelerometerClaim(const CCLayer* layer) {
+  auto& claims = accelerometerClaims();
+  return std::find_if(claims.begin(), claims.end(),
+                      [layer](const AccelerometerClaim& claim) { return claim.layer == layer; });
+}
+
+// Makes the layer the delegate. A layer that claims again moves to the end of the list and keeps
+// its interval, so it never has two claims.
+void claimAccelerometer(CCLayer* layer) {
+  CCAccelerometer* accelerometer = directorAccelerometer();
+  if (accelerometer == nullptr) return;
+  auto& claims = accelerometerClaims();
+  const auto found = findAccelerometerClaim(layer);
+  if (found == claims.end()) {
+    claims.push_back({layer, false, 0.0f});
+  } else {
+    std::rotate(found, found + 1, claims.end());
+  }
+  accelerometer->setDelegate(layer);
+}
+
+// Drops the layer's claim, if it has one. Only the delegate's own leaving changes the slot, which
+// then goes back to the layer that claimed it before, or to nobody.
+void yieldAccelerometer(const CCLayer* layer) {
+  auto& claims = accelerometerClaims();
+  const auto found = findAccelerometerClaim(layer);
+  if (found == claims.end()) return;
+  const bool wasDelegate = found + 1 == claims.end();
+  claims.erase(found);
+  CCAccelerometer* accelerometer = directorAccelerometer();
+  if (!wasDelegate || accelerometer == nullptr) return;
+  if (claims.empty()) {
+    accelerometer->setDelegate(nullptr);
+    return;
+  }
+  const AccelerometerClaim next = claims.back();
+  accelerometer->setDelegate(next.layer);
+  // The layer that left may have set another interval meanwhile.
+  if (next.hasInterval) accelerometer->setAccelerometerInterval(next.interval);
+}
+
 // Settles the reference that new gave the layer: on success the autorelease pool takes it over, on
 // failure it is dropped at once and the caller gets null.
 template <typename Layer>
@@ -52,7 +110,8 @@
   setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
-CCLayer::~CCLayer() = default;
+// A layer can be released without an onExit; its claim must not outlast it.
+CCLayer::~CCLayer() { yieldAccelerometer(this); }
 
 CCLayer* CCLayer::create() {
   auto* layer = new CCLayer();
@@ -75,15 +134,26 @@
   m_bAccelerometerEnabled = enabled;
   // A layer that is not running stores only the flag; onEnter registers it later.
   if (!m_bRunning) return;
-  if (CCAccelerometer* accelerometer = directorAccelerometer()) accelerometer->setDelegate(enabled ? this : nullptr);
-}
-
-// The interval is not stored: a call made while the layer is disabled or not running has no effect
-// and must be repeated after onEnter.
+  if (enabled) {
+    claimAccelerometer(this);
+  } else {
+    yieldAccelerometer(this);
+  }
+}
+
+// The interval is remembered only as long as the layer's claim on the accelerometer: a call made
+// while the layer is disabled or not running has no effect, and after each onEnter the interval
+// must be set again.
 void CCLayer::setAccelerometerInterval(double interval) {
   if (m_bAccelerometerEnabled && m_bRunning) {
     if (CCAccelerometer* accelerometer = directorAccelerometer()) {
-      accelerometer->setAccelerometerInterval(static_cast<float>(interval));
+      const float seconds = static_cast<float>(interval);
+      const auto claim = findAccelerometerClaim(this);
+      if (claim != accelerometerClaims().end()) {
+        claim->hasInterval = true;
+        claim->interval = seconds;
+      }
+      accelerometer->setAccelerometerInterval(seconds);
     }
   }
 }
@@ -135,12 +205,11 @@
 
 void CCLayer::onEnter() {
   CCNode::onEnter();
-  CCAccelerometer* accelerometer = directorAccelerometer();
   CCKeypadDispatcher* keypad = directorKeypadDispatcher();
   // Acts on the flags that the setters stored while the layer was not running. The accelerometer
-  // has one delegate slot, so the last layer to enter takes it, whereas keypad delegates are added
-  // side by side.
-  if (m_bAccelerometerEnabled && accelerometer != nullptr) accelerometer->setDelegate(this);
+  // has one delegate slot, so the last layer to enter takes it and the earlier ones wait for it to
+  // leave, whereas keypad delegates are added side by side.
+  if (m_bAccelerometerEnabled) claimAccelerometer(this);
   if (m_bKeypadEnabled && keypad != nullptr) keypad->addDelegate(this);
 }
 
@@ -148,19 +217,17 @@
   // Declared first and therefore destroyed last, after the unregistering and CCNode::onExit have
   // finished with this layer.
   const CCKeepAlive keep(this);
-  CCAccelerometer* accelerometer = directorAccelerometer();
   CCKeypadDispatcher* keypad = directorKeypadDispatcher();
   // The flags stay set, so a layer that enters again is registered again by onEnter.
-  if (m_bAccelerometerEnabled && accelerometer != nullptr) accelerometer->setDelegate(nullptr);
+  yieldAccelerometer(this);
   if (m_bKeypadEnabled && keypad != nullptr) keypad->removeDelegate(this);
   CCNode::onExit();
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-  CCAccelerometer* accelerometer = directorAccelerometer();
-  // Claims the accelerometer a second time: a layer that leaves during a transition clears the
-  // single delegate slot in its onExit, which can happen after this layer's onEnter had filled it.
-  if (m_bAccelerometerEnabled && accelerometer != nullptr) accelerometer->setDelegate(this);
+  // Claims the accelerometer a second time: a layer of the outgoing scene may have enabled its own
+  // during the transition, after this layer's onEnter, and the incoming layer goes before it.
+  if (m_bAccelerometerEnabled) claimAccelerometer(this);
   CCNode::onEnterTransitionDidFinish();
 }
 
